When the subtitle track tests fail, their messages often leave out what is needed to find the cause. A picture or sound that the writer refuses is reported without the writer's own problem text. A wrong number of streams or cues is reported as two numbers, with nothing about what was read back. A language tag stands unquoted, so an empty one would leave no trace. The timed text test reads the sample's length bytes before checking that they exist. Make these failures explain themselves from the test log alone, and keep every existing check.

These tests write a video and then read it back through external programs, so a failure can come from the writer, the container or the installed tools. The message in the log is often the only evidence, especially when the failure happens on a machine with another FFmpeg build. I therefore want each failure to say what was attempted and what came back.

The first gap is in the writing loop. `AddPicture` and `AddSound` are asserted with no message at all, while `AddCue` a few lines below streams `writer->Problem()`. The writer's contract is that a call which fails returns false and leaves `Problem()` naming the file and what failed, so the explanation exists and is simply dropped. If `AddPicture` returns false at frame 90, the present output is the asserted expression and the fact that it was false. With the new lines it also says `frame 90: ` followed by the writer's problem text.

`AddCue` already prints the problem text, but not which cue was being handed over. Two tracks have a cue ending at 1500 ms, which is frame 90, so the frame number alone would not separate them. I put the cue's text, its track and the frame in front of the problem text.

The second gap is the stream check. `ASSERT_EQ(streams.size(), 4u)` stops the test when the count is wrong, and the log then holds only the two numbers. If three streams come back, it matters whether the sound or one of the subtitle tracks is missing, and the present message cannot tell. The type, codec and language are already in the `StreamInfo` values, so I list them by index. I attach the same list to the checks on streams 2 and 3, because a wrong language on one stream reads differently when the other stream carries the code that was expected.

The third gap is the cue comparison, which has the same shape. Suppose track 0 comes back with two cues, 500 to 1500 and 2000 to 2600, where three are expected. The present message gives the sizes 2 and 3 and `track 0`, and the assertion ends the test before any cue is compared. With the new lines the message also lists both decoded cues with their times and quoted text, so it is clear that the last one is the one missing. The list helps as well when the count is right but a time is wrong, since it shows whether the neighbouring cues moved too.

For that loop I use `SCOPED_TRACE`, because four checks need the same context and the track number is already repeated in each of them. The trace carries the track and the decoded cues, and the checks inside the loop only add their cue index. For the streams I stream a string into each check instead. A trace there would last until the end of the test body and would attach the stream list to each cue failure that follows, which is noise.

Giving `StreamInfo` and `SubtitleCue` an `operator<<`, as `Container` has, looks like the obvious route, but it is a trap here. Both types are declared in `nl::test`, while this file's helpers probably sit in an unnamed namespace inside it, as is usual for a test file. Argument-dependent lookup from within GoogleTest would not find an operator there, and the values would still print as raw bytes. Two plain overloads that return a `std::string` avoid the question and leave the shared probe header alone.

The language code checks stream the bare tag. For `f1` that is readable, but an empty tag would produce an empty message. A trace that quotes the tag covers both checks: `f1` becomes `tag "f1"`, and an empty tag shows up as a pair of quotes. GoogleTest prints the compared expression itself, so the form, terminology or bibliographic, is already in the output and I do not repeat it.

The last place is a diagnostic problem of another kind. The timed text test reads `sample[0]` and `sample[1]` straight after the call. If `MovTextSample` returned an empty vector, that read would be undefined behaviour, and the run might crash or report a meaningless length. An `ASSERT_GE` on two bytes turns this into an ordinary failure. It holds for a correct sample, because the test already expects the size to be 2 plus the length.

None of the existing comparisons changes its expected value, and the new assertion is implied by one that is already there, so a passing run stays a passing run. The messages appear only on failure, and I do not think they deserve tests of their own. It is still worth breaking an expected value by hand once, for a stream and for a cue, to check that the output reads well.

@@ -49,6 +49,26 @@
 // Lets GoogleTest print a parameter by its file name in failure messages instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Container& c) {
   return out << c.file;
+}
+
+// What ffprobe read of each stream, one to a line, for the message of a check that fails.
+std::string Describe(const std::vector<StreamInfo>& streams) {
+  std::string text = "streams read back: " + std::to_string(streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + streams[i].type + ", codec " + streams[i].codec +
+            ", language \"" + streams[i].language + "\"";
+  }
+  return text;
+}
+
+// The same for the cues ffmpeg decoded from one subtitle track.
+std::string Describe(const std::vector<SubtitleCue>& cues) {
+  std::string text = "cues decoded: " + std::to_string(cues.size());
+  for (const SubtitleCue& cue : cues) {
+    text += "\n  " + std::to_string(cue.startMs) + " to " + std::to_string(cue.endMs) + " ms: \"" +
+            cue.text + "\"";
+  }
+  return text;
 }
 
 class SubtitleTracks : public testing::TestWithParam<Container> {
@@ -81,14 +101,17 @@
     // Frame n starts at n * 1000 / 60 ms, so frames 0 to 179 are written: 179 gives 2983, and 180
     // gives 3000 and ends the loop.
     for (std::uint64_t frame = 0; frame * 1000 / 60 < kShowMs; ++frame) {
-      ASSERT_TRUE(writer->AddPicture(frame, pixels.data(), kWidth * 4));
-      ASSERT_TRUE(writer->AddSound(silence.data(), VideoWriter::kSamplesPerFrame));
+      ASSERT_TRUE(writer->AddPicture(frame, pixels.data(), kWidth * 4))
+          << "frame " << frame << ": " << writer->Problem();
+      ASSERT_TRUE(writer->AddSound(silence.data(), VideoWriter::kSamplesPerFrame))
+          << "frame " << frame << ": " << writer->Problem();
       for (const Cue& cue : kCues) {
         // The end time as a frame number: 1500 ms gives 90 (both tracks), 2600 gives 156 and 2900
         // gives 174. Times that are not whole frames would round down.
         if (cue.endMs * 60 / 1000 == frame) {
           ASSERT_TRUE(writer->AddCue(cue.track, cue.startMs, cue.endMs, cue.text))
-              << writer->Problem();
+              << "cue \"" << cue.text << "\" of track " << cue.track << " at frame " << frame
+              << ": " << writer->Problem();
         }
       }
     }
@@ -97,12 +120,13 @@
   std::vector<StreamInfo> streams = ProbeStreams(file_);
   // Streams 2 and 3 are the subtitles, in the order of the languages given to Open; the assertion
   // also guards the indexing below.
-  ASSERT_EQ(streams.size(), 4u);
-  EXPECT_EQ(streams[2].type, "subtitle");
-  EXPECT_EQ(streams[2].codec, GetParam().codec);
-  EXPECT_EQ(streams[2].language, GetParam().french);
-  EXPECT_EQ(streams[3].codec, GetParam().codec);
-  EXPECT_EQ(streams[3].language, "eng");
+  const std::string found = Describe(streams);
+  ASSERT_EQ(streams.size(), 4u) << found;
+  EXPECT_EQ(streams[2].type, "subtitle") << found;
+  EXPECT_EQ(streams[2].codec, GetParam().codec) << found;
+  EXPECT_EQ(streams[2].language, GetParam().french) << found;
+  EXPECT_EQ(streams[3].codec, GetParam().codec) << found;
+  EXPECT_EQ(streams[3].language, "eng") << found;
 
   struct Expected {
     int track;
@@ -117,11 +141,13 @@
   };
   for (const Expected& track : expected) {
     std::vector<SubtitleCue> cues = DecodeSubtitles(file_, track.track);
-    ASSERT_EQ(cues.size(), track.times.size()) << "track " << track.track;
+    // Shown with each failure below: a wrong count or time is clearest beside the whole track.
+    SCOPED_TRACE("track " + std::to_string(track.track) + ", " + Describe(cues));
+    ASSERT_EQ(cues.size(), track.times.size());
     for (std::size_t i = 0; i < cues.size(); ++i) {
-      EXPECT_EQ(cues[i].startMs, track.times[i].first) << "track " << track.track << " cue " << i;
-      EXPECT_EQ(cues[i].endMs, track.times[i].second) << "track " << track.track << " cue " << i;
-      EXPECT_EQ(cues[i].text, track.texts[i]) << "track " << track.track << " cue " << i;
+      EXPECT_EQ(cues[i].startMs, track.times[i].first) << "cue " << i;
+      EXPECT_EQ(cues[i].endMs, track.times[i].second) << "cue " << i;
+      EXPECT_EQ(cues[i].text, track.texts[i]) << "cue " << i;
     }
   }
 }
@@ -155,8 +181,10 @@
       {"f1", "und", "und"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(media::Iso639Code(c.tag, media::Iso639Form::Terminology), c.terminology) << c.tag;
-    EXPECT_EQ(media::Iso639Code(c.tag, media::Iso639Form::Bibliographic), c.bibliographic) << c.tag;
+    // Quoted, so that an empty tag can be seen in the message too.
+    SCOPED_TRACE(std::string("tag \"") + c.tag + "\"");
+    EXPECT_EQ(media::Iso639Code(c.tag, media::Iso639Form::Terminology), c.terminology);
+    EXPECT_EQ(media::Iso639Code(c.tag, media::Iso639Form::Bibliographic), c.bibliographic);
   }
 }
 
@@ -164,6 +192,8 @@
   std::string text;
   for (int i = 0; i < 40000; ++i) text += "é";  // 80,000 bytes
   std::vector<std::uint8_t> sample = media::MovTextSample(text);
+  // A sample too short to hold its length fails here instead of being read past its end.
+  ASSERT_GE(sample.size(), 2u);
   // The sample opens with its text length in bytes, as two bytes with the high one first.
   const std::size_t length = (sample[0] << 8) | sample[1];
   // A 16-bit length allows 65535 bytes, but "é" takes two, so the cut falls at 32767 whole
